The tests for an org whose clock runs ahead pin too little. The expired-assertion test checks the exit status and the last log line, so a repeated token request or a record written anyway would pass it. It also says nothing about a small clock difference. Check that the refused run stops cleanly, and that a JWT bearer login still completes the job when the org is one minute ahead.

ExpiredAssertionIsRefused starts the simulator with a clock offset of 600 seconds and runs the job with JwtEnv. It then checks that the exit status is 1, that the log is not empty, and that run.log.back() is the refusal for "expired authorization code". These checks show how the run ends but not what happens on the way. A job that sent the token request twice, or wrote assets before giving up, would satisfy them as long as it finished with that line.

The test also looks at one side of the expiry. The comment above it says that the assertion is good for three minutes. With the org 600 seconds ahead, the assertion arrives about 420 seconds too late. With the org 60 seconds ahead, about 120 seconds remain, so the login should succeed. Without that counterpart, a job that signed assertions with a far shorter life, say 30 seconds, would still pass the expired test, although it would fail against an org whose clock is slightly fast.

For the refused run I compare the whole log with the first two start-up lines followed by the fatal entry. This includes what run.log.back() checks today and also rejects any extra line, so the separate check for an empty log is no longer needed. I also expect the 400 line on standard error, exactly one token request to each of the two services, no Asset_WithSecure__c records and no messages. For a log of startup line, startup line, extra line, refusal, the present check passes because the last entry is right, whereas the full comparison fails. Other refusals with invalid_grant probably already leave this same trace, so I expect the job to meet these checks as it stands.

The accepted case becomes a test of its own, because the offset is an option of the simulator and needs an instance started with a different value. I choose 60 seconds rather than something near 180. The job reads its clock before the request arrives, so an offset of 179 would make the result depend on how fast the machine is. At 60 seconds, about two minutes are left for a slow run. I leave out an org that runs behind, because the simulator's answer to an expiry that seems too far ahead still has to be checked.

An exit status of 0 alone would be weak evidence that the login gave a usable session. The new test therefore computes the expected outcome from the simulator's inventory with ExpectedRun, and lets ExpectSalesforceHolds compare the licence and asset records with it. It also requires an empty standard error and a single message whose counters match. Both tests keep the client-credentials login out, since the expiry under test belongs to the signed assertion.

@@ -229,6 +229,22 @@
   }
 }
 
+// A clock that is slightly off is no reason for a refusal: with the org one
+// minute ahead, two of the assertion's three minutes are left on arrival.
+TEST_F(OAuthJob, AssertionStillGoodByTheOrgsClockIsAccepted) {
+  e2e::Sim sim;
+  ASSERT_TRUE(sim.Start(SimArgs({"--sf-clock-offset", "60"})));
+  const e2e::Inventory inventory = sim.ReadInventory();
+  const e2e::Expected expected = e2e::ExpectedRun(inventory);
+  const e2e::JobRun run = e2e::RunJob(JwtEnv(Path("app.key")));
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  const e2e::State state = sim.ReadState();
+  e2e::ExpectSalesforceHolds(state, inventory, expected);
+  ASSERT_EQ(state.messages.size(), 1u);
+  EXPECT_EQ(e2e::ParseReport(state.messages[0].text), expected.counters);
+}
+
 // The org's clock runs ten minutes ahead of this machine: the assertion,
 // good for three minutes, has expired when it arrives.
 TEST_F(OAuthJob, ExpiredAssertionIsRefused) {
@@ -238,8 +254,16 @@
   ASSERT_TRUE(sim.Start(SimArgs({"--sf-clock-offset", "600"})));
   const e2e::JobRun run = e2e::RunJob(JwtEnv(Path("app.key")));
   EXPECT_EQ(run.result.exitStatus, 1);
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(), Refused("invalid_grant", "expired authorization code"));
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{e2e::StartupLog()[0], e2e::StartupLog()[1],
+                                      Refused("invalid_grant", "expired authorization code")}));
+  EXPECT_THAT(run.result.err, HasSubstr(" [crmkit] request failed, 400\n"));
+  const e2e::State state = sim.ReadState();
+  // One token request to each service: the job does not try again with a new assertion.
+  EXPECT_EQ(Requests(state, 0),
+            (std::vector<std::string>{"POST /as/token.oauth2", "POST /services/oauth2/token"}));
+  EXPECT_TRUE(state.Records("Asset_WithSecure__c").empty());
+  EXPECT_TRUE(state.messages.empty());
 }
 
 // Salesforce retires the SOAP login: in an org that has it switched off, the
